The tests of the save operations compare sums, lists, records and settings with what the running game holds in memory. Apart from one coin value after a failed flush, they do not check what ends up in the save file. A change that shows in memory but is never written would pass, and the player would lose it at the next start. Please cover the save file too: added sums, pushed entries, dotted fields, toggled settings, falsy values and numbers read as integers should be confirmed there. Also cover changes awaiting a flush, held flushes, and lists and records caught in a failed flush.

The save operations work on a store in memory, and the disk sees a change at the next flush. The checks in the places I am touching mostly read back through `root.save.loadLocal`, which is the same memory the operation has just changed. They show that the arithmetic and the list handling are right, but they say nothing about the file. The one exception is the failed-flush test, which opens a second `SaveStore` on the same path and finds the coin value 2 there.

This matters because a list or record in this store is shared by reference. `pushLocal` and `saveLocal2` may change a stored container in place, and then no new value is put under the key. The store has to notice such a change when it flushes. If it missed one, `loadLocal` would still return the right contents for the rest of the run, and the loss would show only after a restart. Checks that read memory cannot tell these two situations apart.

A concrete input shows the difference. The push test stores 0 under "empty", pushes "x", and expects index 0 and a list of one "x" from memory. Suppose the list is flushed, "y" is pushed and the second flush overlooks it. Memory then holds "x" and "y" while the file holds "x" alone. The present lines never get that far, so they pass. With the new lines the push of "y" must return 1, and the list loaded from the file must be "x", "y".

I want the file to be read the way the failed-flush test already reads it, through a second `SaveStore` on `harness.savePath()`. The obvious alternative is `harness.start()`, which makes a new root on the same folder. However, it drops the previous root, and the fixture's `root` is a reference to exactly that object, so every later line of a test would use a dangling reference. A second store has no such effect, and it leaves the boot out of the picture.

The fixture therefore gets two small helpers. `openSavedFile` only opens the file, and `flushAndReopen` first expects the flush to answer "flushed". I need both, because some tests have to look at the file when no flush has happened, or when a flush was not supposed to write. Both return a freshly constructed `SaveStore` directly, so the type does not have to be movable.

One precaution concerns the second connection. I do not want a reading store to be alive while the root writes, because the outcome could then depend on SQLite locking. Where a test flushes twice, the first store lives in an inner block or in a temporary. In the falsy-value loop it goes out of scope with each round.

The sums need one exception. The case named "no number" leaves a NaN in memory, and the comment on that test settles only the stored value, not its form in the file. I do not want to fix a disk format for NaN by accident, so that key is taken out of the store before the flush. Each other case is compared with its expected sum, and "bootCount" must be 2 in the file after two additions of 1.

For `loadNumLocal` the question is whether reading as an integer disturbs what is stored. The stored 3.7 reads as 3, and 3000000000 reads as -1294967296, but the file must keep 3.7 and 3000000000. I put this in a test of its own with four values instead of extending the existing table, which stores a NaN as well. The text " 7 " and a list of one number are among the four, so a conversion at the wrong moment would show as a change of type.

The falsy values deserve the same treatment. `isExistLocal` is true for null, 0, false and the empty text, and a writer that skipped falsy values would break that only in the next run. Inside the loop I check both `has` and the value itself. A null that came back as absent would fail the first check, and a false that came back as 0 would fail the second.

For settings, the present lines end with "isBGM" going from "yes" to false in memory. The new lines expect both settings in the file as the boolean false, then toggle "isBGM" once more and expect true there. That covers both directions and shows that the truthy text has been replaced by a real boolean.

For dotted saves the file must hold "rec" with fields "a", "b" and "c.d", and no separate entry called "rec.b". Afterwards I set "rec.a" to 9 and also change the field "b" through the record the test itself holds. Both changes come after the record has already been written once, which is the case where an in-place change is easiest to overlook.

Timing needs its own test. Five keys are written, then each is changed by a different operation and a sixth key is new. Before the flush the file must still give the earlier values: "total" is 10 there although `addLocal` has returned 15. After one flush it must give the later ones. The expected lists and records are built separately from the stored ones, because a shared container would change along with the store and make the comparison meaningless.

Held flushes are the opposite case. `holdFlushes` exists so that a restored save stays as it is for the next start. The test writes coin 1, holds the flushes, stores 2, pushes to a list, adds a new key and then calls `flushLocal`. Memory must say 2 and the file must say 1, with the list still at one entry and the new key absent. I deliberately do not check the answer of that `flushLocal` call, since its documented promise is only that nothing is written.

Finally, the failed-flush test follows just one number. A list and a record created while the lock is held should wait for the next flush in the same way, so I add one of each inside the lock and look for them in the file after the successful flush. The dialog checks stay as they are. The whole change is confined to tests, so it alters nothing for the game, and it still has to be built and run.

@@ -24,6 +24,16 @@
 class SaveOpsTest : public ::testing::Test {
  protected:
   SaveOpsTest() : root(harness.start()) {}
+
+  // A second store on the root's save file: it reads what reached the disk, not the root's memory.
+  // Let go of it before the root flushes again, so that it cannot stand in the way of that write.
+  SaveStore openSavedFile() const { return SaveStore(harness.savePath(), harness.clock); }
+  // Flushes, then opens the file: the values the next run of the app would load.
+  SaveStore flushAndReopen() {
+    EXPECT_EQ(root.save.flushLocal(), "flushed");
+    return openSavedFile();
+  }
+
   testing::RootHarness harness{{.deviceLanguage = "en-US"}};
   GameRoot& root;
 };
@@ -61,6 +71,18 @@
   // behind.
   EXPECT_EQ(root.save.addLocal("bootCount"), 1);
   EXPECT_EQ(root.save.addLocal("bootCount"), 2);
+
+  // The file gets the same sums, as numbers. The NaN is taken out first: this test settles what
+  // memory holds for it, not how a file would write it.
+  root.save.store().remove("k_no number");
+  const SaveStore disk = flushAndReopen();
+  for (const auto& c : cases) {
+    if (std::isnan(c.sum)) continue;
+    const Value& written = disk.load(std::string("k_") + c.name);
+    ASSERT_TRUE(written.isNumber()) << c.name;
+    EXPECT_EQ(written.asNumber(), c.sum) << c.name;
+  }
+  EXPECT_TRUE(Value::deepEquals(disk.load("bootCount"), 2));
 }
 
 // pushLocal returns the index of the new entry: 0 for a list it has just made, 3 for the fourth
@@ -79,6 +101,20 @@
   root.save.saveLocal("empty", 0);
   EXPECT_EQ(root.save.pushLocal("empty", "x"), 0);
   EXPECT_TRUE(Value::deepEquals(root.save.loadLocal("empty"), Value::list({"x"})));
+
+  {
+    const SaveStore disk = flushAndReopen();
+    EXPECT_TRUE(Value::deepEquals(disk.load("myScoreArray"), Value::list({"e"})));
+    EXPECT_TRUE(Value::deepEquals(disk.load("scores"), Value::list({1, 2, 3, 4})));
+    EXPECT_TRUE(Value::deepEquals(disk.load("empty"), Value::list({"x"})));
+  }
+  // A list that is in the file already is written again when it grows, be it through pushLocal or
+  // through another holder of the list.
+  EXPECT_EQ(root.save.pushLocal("empty", "y"), 1);
+  three.asList().push_back(5);
+  const SaveStore disk = flushAndReopen();
+  EXPECT_TRUE(Value::deepEquals(disk.load("empty"), Value::list({"x", "y"})));
+  EXPECT_TRUE(Value::deepEquals(disk.load("scores"), Value::list({1, 2, 3, 4, 5})));
 }
 
 // Fractions are cut toward zero, and numbers beyond 32 bits wrap: 3000000000 - 4294967296 =
@@ -100,12 +136,40 @@
   EXPECT_EQ(root.save.loadNumLocal("never stored"), 0);
 }
 
+// Only the returned number is cut or wrapped. The stored value keeps its type and its fraction, in
+// the file too, so the next run reads the same integer from the same value.
+TEST_F(SaveOpsTest, LoadNumLocalLeavesTheStoredValueAsItWas) {
+  struct Case {
+    const char* key;
+    Value stored;
+    std::int32_t expected;
+  } cases[] = {
+      {"fraction", 3.7, 3},
+      {"text", " 7 ", 7},
+      {"beyond 32 bits", 3e9, -1294967296},
+      {"list", Value::list({5}), 0},
+  };
+  for (const auto& c : cases) {
+    root.save.saveLocal(c.key, c.stored);
+    EXPECT_EQ(root.save.loadNumLocal(c.key), c.expected) << c.key;
+  }
+  const SaveStore disk = flushAndReopen();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Value::deepEquals(disk.load(c.key), c.stored)) << c.key;
+    EXPECT_EQ(disk.load(c.key).toInt32(), c.expected) << c.key;
+  }
+}
+
 // A falsy value still counts as stored, so callers must not use its truth to ask whether a key
 // exists. Only a key never stored loads as undefined.
 TEST_F(SaveOpsTest, PresenceIsNotTruthiness) {
   for (const Value& v : {Value(nullptr), Value(0), Value(false), Value("")}) {
     root.save.saveLocal("k", v);
     EXPECT_TRUE(root.save.isExistLocal("k")) << v.toText();
+    // The next run finds the key as well, with a value of the same type.
+    const SaveStore disk = flushAndReopen();
+    EXPECT_TRUE(disk.has("k")) << v.toText();
+    EXPECT_TRUE(Value::deepEquals(disk.load("k"), v)) << v.toText();
   }
   EXPECT_FALSE(root.save.isExistLocal("never stored"));
   EXPECT_TRUE(root.save.loadLocal("never stored").isUndefined());
@@ -138,6 +202,15 @@
   root.ui.changeLocal("isBGM", {}, false);
   EXPECT_TRUE(root.save.loadLocal("isBGM").isBool() && !root.save.loadLocal("isBGM").asBool());
   EXPECT_TRUE(played().empty());
+
+  // The file holds booleans for both settings; nothing is left of the "yes".
+  {
+    const SaveStore disk = flushAndReopen();
+    EXPECT_TRUE(Value::deepEquals(disk.load("isSE"), false));
+    EXPECT_TRUE(Value::deepEquals(disk.load("isBGM"), false));
+  }
+  root.ui.changeLocal("isBGM", {}, false);
+  EXPECT_TRUE(Value::deepEquals(flushAndReopen().load("isBGM"), true));
 }
 
 // The part before the first dot names the stored record, the rest names the field. The record is
@@ -162,6 +235,21 @@
   root.save.saveLocal("num", 4);
   root.save.saveLocal2("num.x", 1);
   EXPECT_TRUE(Value::deepEquals(root.save.loadLocal("num"), Value::record({{"x", 1}})));
+
+  {
+    const SaveStore disk = flushAndReopen();
+    EXPECT_TRUE(Value::deepEquals(disk.load("rec"), Value::record({{"a", 1}, {"b", "two"}, {"c.d", 3}})));
+    EXPECT_FALSE(disk.has("rec.b"));  // the field has no entry of its own
+    EXPECT_TRUE(Value::deepEquals(disk.load("gem"), 5));
+    EXPECT_TRUE(Value::deepEquals(disk.load("fresh"), Value::record({{"x", 1}})));
+    EXPECT_TRUE(Value::deepEquals(disk.load("num"), Value::record({{"x", 1}})));
+  }
+  // A record that is in the file already is written again when a field changes, be it through
+  // saveLocal2 or through another holder of the record.
+  root.save.saveLocal2("rec.a", 9);
+  record.asRecord().set("b", "three");
+  const SaveStore disk = flushAndReopen();
+  EXPECT_TRUE(Value::deepEquals(disk.load("rec"), Value::record({{"a", 9}, {"b", "three"}, {"c.d", 3}})));
 }
 
 // Milliseconds of the device clock for a local time in the fixed zone the test sets.
@@ -233,6 +321,64 @@
   }
 }
 
+// Whichever operation makes a change, it stays in memory until the flush, and one flush writes all
+// that has gathered.
+TEST_F(SaveOpsTest, ChangesReachTheDiskAtTheFlushAndNotBefore) {
+  // The lists and records here are not the stored ones: those change in place, and a shared one
+  // would change along with the store.
+  struct Case {
+    const char* key;
+    Value before;  // absent: not stored at the first flush
+    Value after;
+  } cases[] = {
+      {"coin", 1, 2},
+      {"total", 10, 15},
+      {"scores", Value::list({1}), Value::list({1, 2})},
+      {"rec", Value::record({{"a", 1}}), Value::record({{"a", 2}})},
+      {"isSE", true, false},
+      {"fresh", Value(), 1},
+  };
+  root.save.saveLocal("coin", 1);
+  root.save.saveLocal("total", 10);
+  root.save.saveLocal("scores", Value::list({1}));
+  root.save.saveLocal("rec", Value::record({{"a", 1}}));
+  root.save.saveLocal("isSE", true);
+  ASSERT_EQ(root.save.flushLocal(), "flushed");
+
+  root.save.saveLocal("coin", 2);
+  EXPECT_EQ(root.save.addLocal("total", 5), 15);
+  EXPECT_EQ(root.save.pushLocal("scores", 2), 1);
+  root.save.saveLocal2("rec.a", 2);
+  EXPECT_FALSE(root.save.toggleLocal("isSE"));
+  root.save.saveLocal("fresh", 1);
+  {
+    const SaveStore disk = openSavedFile();
+    for (const auto& c : cases) EXPECT_TRUE(Value::deepEquals(disk.load(c.key), c.before)) << c.key;
+  }
+  const SaveStore disk = flushAndReopen();
+  for (const auto& c : cases) EXPECT_TRUE(Value::deepEquals(disk.load(c.key), c.after)) << c.key;
+}
+
+// Once flushes are held, the file belongs to a restored save: the game goes on in memory, and the
+// next start must find the file as it was.
+TEST_F(SaveOpsTest, HeldFlushesLeaveTheFileAsItIs) {
+  root.save.saveLocal("coin", 1);
+  root.save.saveLocal("scores", Value::list({1}));
+  ASSERT_EQ(root.save.flushLocal(), "flushed");
+
+  root.save.holdFlushes();
+  root.save.saveLocal("coin", 2);
+  EXPECT_EQ(root.save.pushLocal("scores", 2), 1);
+  root.save.saveLocal("late", 3);
+  root.save.flushLocal();  // only what it leaves in the file is checked here, not its answer
+  EXPECT_EQ(root.save.loadLocal("coin").asNumber(), 2);
+
+  const SaveStore disk = openSavedFile();
+  EXPECT_TRUE(Value::deepEquals(disk.load("coin"), 1));
+  EXPECT_TRUE(Value::deepEquals(disk.load("scores"), Value::list({1})));
+  EXPECT_FALSE(disk.has("late"));
+}
+
 // A second connection holding the write lock makes every flush of the root fail.
 class WriteLock {
  public:
@@ -270,6 +416,9 @@
     {
       WriteLock lock(harness.savePath());
       root.save.saveLocal("coin", 2);
+      // A list and a record made while the file is locked have to wait in the same way.
+      EXPECT_EQ(root.save.pushLocal("scores", 7), 0);
+      root.save.saveLocal2("rec.a", 1);
       EXPECT_EQ(root.save.flushLocal(), "");
       EXPECT_EQ(harness.dialogs(), std::vector<std::string>{c.text});
       EXPECT_EQ(root.save.loadLocal("coin").asNumber(), 2);
@@ -278,7 +427,10 @@
     // the 2 from the failed one.
     EXPECT_EQ(root.save.flushLocal(), "flushed");
     // A second store opened on the same file reads what reached the disk, not the root's memory.
-    EXPECT_EQ(SaveStore(harness.savePath(), harness.clock).load("coin").asNumber(), 2);
+    const SaveStore disk(harness.savePath(), harness.clock);
+    EXPECT_EQ(disk.load("coin").asNumber(), 2);
+    EXPECT_TRUE(Value::deepEquals(disk.load("scores"), Value::list({7})));
+    EXPECT_TRUE(Value::deepEquals(disk.load("rec"), Value::record({{"a", 1}})));
     EXPECT_EQ(harness.dialogs().size(), 1u);
   }
 }
